The tests for the clock and the free-memory figure count redraws only for small steps: one second on, or one total to another. Please also cover the jumps. For the clock, that means passing midnight, being set back, the same time on another date, and hours across the whole 24-hour day. For the free-memory figure, it means going from a total to a damaged or empty heap, staying there, and coming back. Check the text on screen and the number of redraws, because a missed redraw leaves a stale figure and a needless one makes work on every idle pass.

Both views promise the same thing: they redraw when their text changed, and otherwise leave the screen alone. The opening comment of the tests says so in nearly those words. A promise like that is easy to keep for small steps and easier to break for jumps, so I want the jumps pinned down as well.

The clock is the first half. The clock test ends with 09:05:08, which it reaches by adding one second to the previous moment. That step changes a single digit and stays in the morning. It does not show whether afternoon hours appear as 13 and above, whether midnight reads 00, or what happens when the new moment lies before the old one.

TTimeView keeps shownTime and currentTime, both nine characters long, so what it remembers is a text and not a moment. Two consequences follow, and both deserve a check. A clock that is set back must redraw, because the text differs even though time went the wrong way. The same time of day on another date must not redraw, because the text is identical although the moment is a whole number of days away.

The helper that builds moments cannot express the second case today. localTime takes hour, minute and second, and it sets tm_mday to 15 itself. I could add 86400 seconds to a moment instead, but that assumes a day of exactly that length in whatever time zone the tests run in. Letting mktime work out the date is cleaner, so localTime gets a fourth parameter, day, with 15 as its default. Calls with three arguments keep their meaning.

The free-memory figure is the second half. TFreeMemoryView::heapSize returns the free total, or -2 for a damaged heap and -1 for an empty one, and it rewrites sizeText at the same time. The counting helper, FixedTotalView, overrides heapSize so that it writes and returns its own total. That suits the number cases, but it means the class that counts draws never consults the heap. The redraws around a heap state therefore go uncounted with this helper.

An example shows the gap. With total at 500000 and the heap pretending to be _HEAPCORRUPT, the present override still writes "  500000" and returns 500000. If the helper can ask the base class instead, the same call returns -2, and the ten columns at the end of row 24 read "Heap corru".

I considered a second counting class derived from TFreeMemoryView without the heapSize override. It would repeat the draw counter, and one view could not then move from a total that the test sets to a state and back. That move is exactly what I want to test. Setting total to -2 by hand is no good either, because writeTotal would then format -2 as a number and the state's text would not appear.

So FixedTotalView gets a flag, askHeap, which is false by default. While it is set, heapSize hands over to TFreeMemoryView::heapSize, and otherwise it behaves as it does now. Tests that leave the flag alone get the same totals and the same draw counts. The comment above the class has to change too, since the total is then no longer the only source of the figure.

For the clock I want two tests. The first is a table of moments: 12:00:00, 13:30:45, 00:00:00 and 23:59:59, the last of them on the 5th. ctime pads a one-digit day with a blank, so the time should stand at the same place in its text, and a case on such a date guards that. Each moment must give its text in currentTime, exactly one draw, and the text plus one blank in the nine columns from 71. Midnight is not the first row, so no case depends on what the view holds before its first time.

The second clock test follows one view through the jumps. It starts at 23:59:59 and sets the counter to zero. One second later the screen must read 00:00:00 after one draw. Then the clock goes back to 23:00:00 of the 15th, which must bring the count to two. Finally it gets 23:00:00 of the 16th and of the 5th, and the count must still be two. A comparison of moments instead of texts would give four there, so the test tells the two rules apart.

For the free-memory view, one table-driven test runs both states. It first updates with a total of 500000, so that the starting point is a known number and not whatever the constructor left. Within the pretended state it updates twice and expects one draw, the right latestSize, and the cut text in the ten columns. The second update matters because a heap that stays damaged should not cause a redraw on each call.

After the pretended state ends, the flag goes off and the view returns to 500000. That must be the second draw, sizeText must be "  500000", and the screen must show "  500000  ". The last two blanks are the interesting part. "Heap corru" fills all ten columns, so a draw that wrote only the eight characters of the total would leave "ru" standing at the end.

I leave TTimeView::update, which reads the real time of day, out of these tests. Any expected text for it would depend on when the test happens to run, and a second may pass between two calls. showTime takes the moment as an argument, so the jumps can be checked exactly. The heap cases avoid real figures for the same reason: the true amount of free memory can change between two updates and would make a draw count unreliable.

What remains to be checked is small. The draw routine probably blanks its whole width, and the return to 500000 now depends on that. June is also a safe month, since I know of no time zone that shifts its clocks around the dates used here, so midnight and 23:00 should exist on each of them. The opening comment should mention the jumps, so that a reader knows these cases are deliberate.

@@ -1,5 +1,6 @@
 // The clock and the free-memory figure: their texts, where they show, and that they redraw only
-// when the text changed.
+// when the text changed, also when it jumps: at midnight, on a clock set back, and between a
+// total and a heap state.
 #include <gtest/gtest.h>
 
 #include <alloc.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-std::time_t localTime(int h, int m, int s) {
+// A time of day in June 2026, on the 15th unless the test names another day.
+std::time_t localTime(int h, int m, int s, int day = 15) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 5;
-  t.tm_mday = 15;
+  t.tm_mday = day;
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = s;
@@ -35,11 +37,13 @@
   int draws = 0;
 };
 
-// A free-memory view over a total that the test sets.
+// A free-memory view over a total that the test sets, or over the far heap while askHeap is
+// set.
 class FixedTotalView : public TFreeMemoryView {
  public:
   using TFreeMemoryView::TFreeMemoryView;
   long heapSize() override {
+    if (askHeap) return TFreeMemoryView::heapSize();
     writeTotal(total);
     return total;
   }
@@ -48,6 +52,7 @@
     TFreeMemoryView::draw();
   }
   long total = 0;
+  bool askHeap = false;
   int draws = 0;
 };
 
@@ -76,6 +81,51 @@
   EXPECT_EQ(screenRow(0).substr(71, 8), "09:05:08");
 }
 
+// Hours run from 00 to 23, and a one-digit day of the month does not shift the text.
+TEST_F(ClockViewsTest, ClockShowsTheWholeDayInTwentyFourHours) {
+  struct Case {
+    int day, h, m, s;
+    const char* text;
+  };
+  const Case cases[] = {
+      {15, 12, 0, 0, "12:00:00"},
+      {15, 13, 30, 45, "13:30:45"},
+      {15, 0, 0, 0, "00:00:00"},
+      {5, 23, 59, 59, "23:59:59"},
+  };
+  RecordingApp& a = build();
+  auto* clock = new CountingTimeView(TRect(71, 0, 80, 1));
+  a.insert(clock);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    clock->draws = 0;
+    clock->showTime(localTime(k.h, k.m, k.s, k.day));
+    EXPECT_STREQ(clock->currentTime, k.text);
+    EXPECT_EQ(clock->draws, 1);
+    EXPECT_EQ(screenRow(0).substr(71, 9), std::string(k.text) + " ");
+  }
+}
+
+// The text decides, not the moment: the same time of another day is no change.
+TEST_F(ClockViewsTest, ClockRedrawsOnAJumpOnlyWhenTheTextChanges) {
+  RecordingApp& a = build();
+  auto* clock = new CountingTimeView(TRect(71, 0, 80, 1));
+  a.insert(clock);
+  const std::time_t lastSecond = localTime(23, 59, 59);
+  clock->showTime(lastSecond);
+  clock->draws = 0;
+  clock->showTime(lastSecond + 1);
+  EXPECT_EQ(clock->draws, 1);
+  EXPECT_EQ(screenRow(0).substr(71, 8), "00:00:00");
+  clock->showTime(localTime(23, 0, 0));
+  EXPECT_EQ(clock->draws, 2);
+  EXPECT_EQ(screenRow(0).substr(71, 8), "23:00:00");
+  clock->showTime(localTime(23, 0, 0, 16));
+  clock->showTime(localTime(23, 0, 0, 5));
+  EXPECT_EQ(clock->draws, 2);
+  EXPECT_STREQ(clock->currentTime, "23:00:00");
+}
+
 // The total takes eight characters right-aligned, more when it has more digits; the view's ten
 // columns show what fits.
 TEST_F(ClockViewsTest, FreeMemoryShowsTheTotalInItsTenColumns) {
@@ -117,6 +167,39 @@
   EXPECT_EQ(view->draws, 2);
 }
 
+// One redraw when a heap state comes, none while it lasts, and one when the total is back,
+// which leaves nothing of the state on the screen.
+TEST_F(ClockViewsTest, AHeapStateRedrawsOnceAndGivesWayToTheTotal) {
+  RecordingApp& a = build();
+  auto* view = new FixedTotalView(TRect(70, 24, 80, 25));
+  a.insert(view);
+  view->total = 500000;
+  view->update();
+  struct Case {
+    int answer;
+    long result;
+    const char* row;
+  };
+  for (const Case& k : {Case{_HEAPCORRUPT, -2, "Heap corru"}, Case{_HEAPEMPTY, -1, "     No he"}}) {
+    SCOPED_TRACE(k.row);
+    view->draws = 0;
+    {
+      PretendHeap pretend(k.answer);
+      view->askHeap = true;
+      view->update();
+      view->update();
+      EXPECT_EQ(view->latestSize, k.result);
+      EXPECT_EQ(view->draws, 1);
+      EXPECT_EQ(screenRow(24).substr(70, 10), k.row);
+    }
+    view->askHeap = false;
+    view->update();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_STREQ(view->sizeText, "  500000");
+    EXPECT_EQ(screenRow(24).substr(70, 10), "  500000  ");
+  }
+}
+
 // The application's own view: the twelve-character heap states are cut at its ten columns.
 TEST_F(ClockViewsTest, HeapStatesAreCutToTenColumns) {
   RecordingApp& a = build();
